The key scripts in the editing dialog tests are hard to read. Icons and pull-down items appear as bare numbers such as `Choose(3)` and `Item(2, 4)`, the way to the command lines of "Create Icon" is a count of 4 or 5 Enter presses, and the "Appearance" answer is spelled out key by key in three runs. A reader has to decode positions to see which dialog a case opens, and a moved menu item means hunting for numbers. The scripts should say which icon, item and answer they mean, while every run sends exactly the same keys as today.

The scripts in these tests are lists of console commands, and the helpers that build them take positions. `Choose(3)` highlights the icon in slot 3, and `Item(2, 4)` runs row 4 of pull-down column 2. That is a sensible interface for a shared helper, but here the numbers are used directly at each call. Nothing in `Join({Choose(3), Item(1, 4)})` tells me what is opened. I only learn it from the snapshot name beside it.

The numbers also repeat. Slot 3 stands in four rows of the dialog table, in the three "Appearance" runs and in the `SlotCell` call that finds the picture to compare. `Item(2, 4)` stands in the `picture_kind` row and again in the three runs. If the menu gains an item above "Appearance", I have to find each pair and decide whether it means that item. If the icon moves to another slot, the click and the pixel check have to move together, yet nothing connects them.

The path to the command lines is the most awkward part. The present code copies `create` into a mutable `toCommands` and inserts `"key Enter"` 4 times on display 'G' and 5 times on the others. The comment explains that this covers the kind, the run mode and the label lines, two of them on CGA. So the number that really depends on the display is 2 or 3, but the code shows it with the two fixed answers already added in. The `labels` row then spells the same two fixed answers out again.

I want names for the positions and small functions for the repeated steps, kept local to this test. The icons become `kPrograms` and `kCheckMenus`, which are the names the test menu gives to slots 1 and 3. The items become a `MenuItem` with a column and a row, and `Pick` passes the two on to `Item`. I name the items after the dialogs they open, because the snapshot names confirm those. The exact titles on the pull-down for the access level and the one key still have to be checked, so the names make no claim about them.

I considered plain constants for columns and rows, used as `Item(kColumn, kRow)`. That would still allow a column to be paired with the wrong row, and each call would grow longer. Keeping both values in one constant rules out that mistake. Overloading `Item` for the new type is also unattractive, because a function of that name in the unnamed namespace would hide the shared one that takes two integers. A separate name, `Pick`, avoids the problem.

The shared header already has `Answer`, which appends the typed text and an Enter to an existing list. It modifies its argument, so it cannot stand inside a `Join` expression. A thin `Reply` that starts with an empty list, calls `Answer` and returns the result makes it usable there, and the rule for what an answer consists of stays in one place. For questions passed with Enter alone, `Enters(count)` says how many are accepted as they stand. `Create` from the same header does not fit, because it always finishes the command lines, whereas these cases must stop while a dialog is still open.

With these, the table can follow the order of the questions. `toLabels` is the item plus `Enters(2)`, for the kind and the run mode. `toCommands` is `toLabels` plus `Enters(display == 'G' ? 2 : 3)`, for the label lines. Both can be `const`, and the `labels` row simply types its text after `toLabels`.

The order of keys must not change, since the snapshots are compared with stored screens. Take the `commands` row on display 'G'. At present `Item(1, 1)` yields `key B`, `key 0`, `key Enter`, then 4 Enters follow and then the typed command, which makes 8 script lines. With the split it is the same 3 lines, then 2 Enters, then 2 Enters, then the command: again 8 lines in the same order. On 'E' the sum is 2 plus 3, which matches the present 5, so that script keeps its 9 lines.

The first "Appearance" run is the other example worth working through. Today `Choose(3)` gives `key G`, `key 3`, `wait 2100`, `key Enter`. `Item(2, 4)` gives `key D`, `key 0`, three times `key Down` and `key Enter`. Then come `type c`, `key Enter`, `wait 100`, `snap custom.png` and `key F9`, for 15 lines in total. `SetPicture("c")` produces the first 12 of these, `Snap("custom.png")` the next two, and `key F9` stays written out. The run with "s" takes no snapshot, so it is `SetPicture("s")` followed directly by `key F9`.

`Snap` pairs the `wait 100` with the snapshot command, because the three places that take one all write the same pair. It is also used in the loop over the dialogs, where the file name is computed. I leave `key F9` and `key Del` as they are, since each is a single literal key and a wrapper would only hide it. `SetPicture` deliberately covers both the choice of the icon and the item, because the three runs that use it start that way. The `picture_kind` row cannot use it, as it has to stop before the answer.

The `SlotCell` call should take `kCheckMenus` too. The test compares the stripes in the cell of the very icon it has just given a custom picture, and sharing the constant states that connection. The constant is a plain `int`, so it goes to both `Choose` and `SlotCell` without a conversion. The layout argument and the pixel comparison do not need to change.

No new case is needed, because this is about how the scripts are written and not about what they test. The existing checks already pin down the result: a dropped or extra Enter would very probably leave a different dialog on the screen and fail its comparison, and a wrong item would miss the editor's arguments in `ARGS.TXT`. Snapshot names, expected tones and file contents all stay as they are, and the helpers sit in the unnamed namespace, so they cannot clash with other tests.

@@ -12,6 +12,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The icons of the test menu the dialogs work on, by slot: Programs (S02), Check menus (B02).
+constexpr int kPrograms = 1;
+constexpr int kCheckMenus = 3;
+
+// The pull-down items that open the dialogs.
+struct MenuItem {
+    int column, row;
+};
+constexpr MenuItem kCreateIcon = {1, 1};
+constexpr MenuItem kAccessLevel = {1, 2};
+constexpr MenuItem kOneKey = {1, 4};
+constexpr MenuItem kAppearance = {2, 4};
+
+Keys Pick(const MenuItem& item) {
+    return Item(item.column, item.row);
+}
+// The next `count` questions of a dialog answered with Enter alone.
+Keys Enters(size_t count) {
+    return Keys(count, "key Enter");
+}
+// One question answered with `text` and Enter.
+Keys Reply(const std::string& text) {
+    Keys keys;
+    Answer(keys, text);
+    return keys;
+}
+// The screen after a moment, into the snapshot `name`.
+Keys Snap(const std::string& name) {
+    return {"wait 100", "snap " + name};
+}
+// "Appearance" on Check menus with the picture kind answered: "c" custom, "s" standard.
+Keys SetPicture(const std::string& kind) {
+    return Join({Choose(kCheckMenus), Pick(kAppearance), Reply(kind)});
+}
 
 struct Display {
     const char* program;
@@ -28,20 +63,21 @@
     Keys keys;
 };
 std::vector<Dialog> Dialogs(char display) {
-    const Keys create = Item(1, 1);
-    // Kind, run mode and the label lines (two on CGA) answered with Enter.
-    Keys toCommands = create;
-    toCommands.insert(toCommands.end(), display == 'G' ? 4 : 5, "key Enter");
+    const Keys create = Pick(kCreateIcon);
+    // Past the kind and the run mode.
+    const Keys toLabels = Join({create, Enters(2)});
+    // Past the label lines too: two on CGA, three on the other displays.
+    const Keys toCommands = Join({toLabels, Enters(display == 'G' ? 2 : 3)});
     return {
         {"icon_kind", create},
-        {"run_resident", Join({create, {"key Enter"}})},
-        {"labels", Join({create, {"key Enter", "key Enter", "type New"}})},
+        {"run_resident", Join({create, Enters(1)})},
+        {"labels", Join({toLabels, {"type New"}})},
         {"commands", Join({toCommands, {"type echo 50% & \"more\" $x @y :z"}})},
-        {"verify", Join({Choose(3), {"key Del"}})},
-        {"access_level", Join({Choose(3), Item(1, 2)})},
-        {"one_key", Join({Choose(3), Item(1, 4)})},
-        {"picture_kind", Join({Choose(3), Item(2, 4)})},
-        {"holds_icons", Join({Choose(1), {"key Del", "type y", "key Enter"}})},
+        {"verify", Join({Choose(kCheckMenus), {"key Del"}})},
+        {"access_level", Join({Choose(kCheckMenus), Pick(kAccessLevel)})},
+        {"one_key", Join({Choose(kCheckMenus), Pick(kOneKey)})},
+        {"picture_kind", Join({Choose(kCheckMenus), Pick(kAppearance)})},
+        {"holds_icons", Join({Choose(kPrograms), {"key Del"}, Reply("y")})},
     };
 }
 
@@ -54,8 +90,7 @@
     for (const Dialog& dialog : Dialogs(d.letter)) {
         SCOPED_TRACE(dialog.name);
         const std::string snap = std::string(dialog.name) + ".png";
-        zb.run(d.program, {std::string(1, d.letter)},
-               Join({dialog.keys, {"wait 100", "snap " + snap}}));
+        zb.run(d.program, {std::string(1, d.letter)}, Join({dialog.keys, Snap(snap)}));
         ExpectScreen(
             zb, snap,
             std::string(1, static_cast<char>(std::tolower(d.letter))) + "_dialog_" + dialog.name);
@@ -86,10 +121,7 @@
     Installation zb;
     zb.installMenu('E');
     InstallStandInEditor(zb);
-    Result r = zb.run("zb_c", {"E"},
-                      Join({Choose(3),
-                            Item(2, 4),
-                            {"type c", "key Enter", "wait 100", "snap custom.png", "key F9"}}));
+    Result r = zb.run("zb_c", {"E"}, Join({SetPicture("c"), Snap("custom.png"), {"key F9"}}));
     EXPECT_EQ(zb.read("ARGS.TXT"), "E B02\n");
     EXPECT_TRUE(r.lines("tone 220").empty());
     // The editor started from the standard picture, saved from the cell.
@@ -97,13 +129,13 @@
     EXPECT_EQ(zb.read("B02E.ICN"), zb.read("STRIPES.ICN"));
     EXPECT_NE(zb.read("ZB01.DAT").find("\r\nB02CC\r\n"), std::string::npos);
     const Png custom = zb.snap("custom.png");
-    const Box cell = SlotCell(shell::kZbC.displays[0], 3);
+    const Box cell = SlotCell(shell::kZbC.displays[0], kCheckMenus);
     for (int y = 0; y <= 32; ++y)
         for (int x = 0; x <= 61; ++x)
             ASSERT_EQ(custom.at(cell.left + x, cell.top + y), Stripes(x, y)) << x << "," << y;
 
     // Back to the standard picture: the file stays.
-    r = zb.run("zb_c", {"E"}, Join({Choose(3), Item(2, 4), {"type s", "key Enter", "key F9"}}));
+    r = zb.run("zb_c", {"E"}, Join({SetPicture("s"), {"key F9"}}));
     EXPECT_TRUE(r.lines("tone 220").empty());
     EXPECT_NE(zb.read("ZB01.DAT").find("\r\nB02SC\r\n"), std::string::npos);
     EXPECT_TRUE(zb.exists("B02E.ICN"));
@@ -115,10 +147,7 @@
     fs::remove(zb.hostPath("ZBEDIT.EXE"));
     const std::string page = zb.read("ZB01.DAT");
     const Result r =
-        zb.run("zb_c", {"E"},
-               Join({Choose(3),
-                     Item(2, 4),
-                     {"type c", "key Enter", "wait 100", "snap after.png", "key F9"}}));
+        zb.run("zb_c", {"E"}, Join({SetPicture("c"), Snap("after.png"), {"key F9"}}));
     EXPECT_EQ(r.lines("tone 220").size(), 1u);
     EXPECT_EQ(zb.read("ZB01.DAT"), page);
     EXPECT_FALSE(zb.exists("B02E.ICN"));
